When a test reads a name that is not on the disk, the exception only repeats the path. These folders insist on exact spelling, so the cause is often a letter in the wrong case, and one has to go and list the folder to find it. The message should say which part of the name is wrong and what is there instead. Reading a folder as if it were a file should fail and say so, and a failed write to a folder's name should say so too. Asking whether something exists below a regular file should simply answer no.

The message that `read` gives for a missing name is "there is no " followed by the joined path. That is true, but it repeats what the test already wrote. The person who sees it in a failed run still has to find out whether the file was never written, whether a folder above it is missing, or whether only the spelling differs.

The last case matters most here. `has` looks for the bare name in a listing and compares bytes, so a name in another case is not found even on a disk that ignores case. A file manager or a shell may open the same path without complaint, which makes a bare "there is no" look wrong. The listing that explains the failure is already within reach through `names`, so the exception can carry the explanation itself.

Take a folder that holds Game/Set/FILE.DAT and a test that calls `read("Game/set/file.dat")`. Today the text ends after the path, with `Game/set/file.dat` as its tail. With the new lines the same text goes on with `: "Game" has no "set" but "Set"`. The reader sees at once that the first wrong part is the folder, not the file.

To find that part, `why_missing` starts from the whole name and goes up while the folder above is not there. It stops at the deepest folder that `has` accepts, and the piece just below that folder is the one to speak of. Reporting on the last piece alone would be simpler, but in this example it would talk about `file.dat` inside a folder that does not exist under that spelling.

Once the folder is known, there are two useful answers. If some entries differ from the wanted name only in case, I name just those. Otherwise I give the listing, because a test that expected `report.txt` and finds `report.tmp` is helped by seeing it. The listing stops after ten names and then gives the number left over, so a folder with hundreds of entries does not bury the test's own output.

The case comparison folds only the letters A to Z. Folding an accented letter in UTF-8 needs tables or a platform call, and that is too much for a hint. A name that differs only in the case of an e-acute gets the plain listing instead, which is still a true statement and usually shows the right name among the first ten.

An empty listing needs careful wording. On Windows, a folder that cannot be opened probably gives an empty listing as well, so claiming that the folder is empty could be false. The text therefore says that the folder lists no names, which holds in both situations.

A name below a regular file is a separate trap. Suppose the folder holds a file `a` and the test calls `read("a/b")`. Today `has` finds `a`, then asks `names` to list it as if it were a folder. On POSIX that listing probably throws an exception of its own about a directory iterator, so `read` never reaches its message. If `has` answers false for anything below a regular file, the question gets its natural answer, and `read` can end with `"a" is a file`.

I want that check to be narrow. It must not turn a folder that cannot be examined into a plain no, because that would hide a permission problem behind a wrong explanation. `type_at` therefore tells a regular file from a folder and from a path the disk says nothing about, and `has` returns early only for a regular file. In the other cases it goes on to the listing as it does today.

The existing `is_folder` on POSIX is not the right tool for this, since it uses `symlink_status` and does not count a link to a folder as a folder. Names reached through such a link must still be found. The POSIX `type_at` uses `fs::status`, which follows the link, and takes an error code so that it does not throw. On Windows the attributes of a link to a folder carry the directory flag already, so `is_folder` there can be written in terms of `type_at`.

`read` also needs an answer for a name that exists but is a folder. At present it passes any name that `has` accepts to `content_of`. On some platforms a folder can be opened as a stream, so the result may well be an empty string, which a test could mistake for an empty file. The new check throws "cannot read", the path and ": it is a folder" before the stream is opened. `write` already throws when its stream fails, so there I only add the reason to the text when a folder has that name.

`write` and `has` both cut a name at its last separator, and `why_missing` needs the same cut in a loop. A small `CutName` keeps the three in agreement. It records whether there was a separator at all, because `has` treats "/a" differently from "a": with a separator and nothing before it, the recursion asks for the empty name and answers false. That result stays as it is.

Callers keep what they rely on. The class declaration is untouched, the new helpers are local, and the old message texts remain as the beginning of the new ones, so a test that matches the start of a message still matches. The exceptions that I throw are still `std::runtime_error`. Tests such as the one that asks for `Music/a.bgm` with `has` get the same answer, because a real folder above the name passes the new check.

Tests should pin down the wrong case in a middle folder, where the message must name the folder and not the file, and a name with no near match, where the listing appears. A folder with eleven entries should show ten and then "and 1 more". Beyond the messages, a test should check that `has("a/b")` is false when `a` is a file, that a name below a link to a folder is still found on POSIX, and that reading a folder throws.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Names that a message lists before it only counts the rest.
+constexpr std::size_t kMostNames = 10;
 
 // Gives the path as its UTF-8 bytes in a std::string, since the names that tests compare are
 // UTF-8.
@@ -54,9 +57,16 @@
   return found;
 }
 
+/// Folder or regular file, or none where the disk does not say. A link to a folder has the attribute
+/// of a folder itself.
+fs::file_type type_at(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fs::file_type::none;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? fs::file_type::directory : fs::file_type::regular;
+}
+
 bool is_folder(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return type_at(path) == fs::file_type::directory;
 }
 
 void remove_everything(const fs::path& folder) {
@@ -92,6 +102,13 @@
   // symlink_status does not follow a link, so a link to a folder is not counted as a folder and is
   // never walked into.
   return fs::is_directory(fs::symlink_status(path));
+}
+
+/// What stands at a path, or none where the disk does not say. Unlike is_folder this follows a link,
+/// since names can be reached through one.
+fs::file_type type_at(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type();
 }
 
 void remove_everything(const fs::path& folder) {
@@ -141,6 +158,64 @@
   }
 }
 
+/// A name as a test gives it, cut at its last separator.
+struct CutName {
+  /// All before the separator, or empty without one.
+  std::string_view folder;
+  std::string_view last;
+  /// True when there is a separator, even with nothing before it.
+  bool inside;
+};
+
+CutName cut_name(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {"", name, false};
+  return {name.substr(0, separator), name.substr(separator + 1), true};
+}
+
+/// Folds A to Z only; every other byte must be the same.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+std::string quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at == kMostNames) return text + " and " + std::to_string(names.size() - at) + " more";
+    if (at > 0) text += ", ";
+    text += quoted(names[at]);
+  }
+  return text;
+}
+
+/// Says for a name that is not there which part of it is wrong, and what is there instead.
+std::string why_missing(const TemporaryFolder& folder, std::string_view name) {
+  CutName cut = cut_name(name);
+  // Goes up to the deepest folder that is there, so that the first wrong part is the one named.
+  while (cut.inside && !folder.has(cut.folder)) cut = cut_name(cut.folder);
+  const std::string place = cut.folder.empty() ? "the made folder" : quoted(cut.folder);
+  if (cut.inside && type_at(to_path(folder.path(cut.folder))) == fs::file_type::regular) {
+    return place + " is a file";
+  }
+  const std::vector<std::string> found = folder.names(cut.folder);
+  // Not called empty, since a folder that can't be opened may give an empty list too.
+  if (found.empty()) return place + " lists no names";
+  std::vector<std::string> alike;
+  for (const std::string& other : found) {
+    if (same_but_for_case(other, cut.last)) alike.push_back(other);
+  }
+  const std::string missing = place + " has no " + quoted(cut.last);
+  return alike.empty() ? missing + ", only " + listed(found) : missing + " but " + listed(alike);
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() : path_(new_folder_path()) {
@@ -171,31 +246,41 @@
 }
 
 void TemporaryFolder::write(std::string_view name, std::string_view bytes) const {
-  const std::size_t separator = name.find_last_of("\\/");
-  if (separator != std::string_view::npos) make_folder(name.substr(0, separator));
+  const CutName cut = cut_name(name);
+  if (cut.inside) make_folder(cut.folder);
   std::ofstream file(to_path(path(name)), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check lets a failure of the final flush show on the stream too.
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path(name));
+  if (!file) {
+    const bool taken = type_at(to_path(path(name))) == fs::file_type::directory;
+    throw std::runtime_error("cannot write " + path(name) + (taken ? ": it is a folder" : ""));
+  }
 }
 
 std::string TemporaryFolder::read(std::string_view name) const {
-  if (!has(name)) throw std::runtime_error("there is no " + path(name));
-  return content_of(to_path(path(name)));
+  if (!has(name)) throw std::runtime_error("there is no " + path(name) + ": " + why_missing(*this, name));
+  const fs::path file = to_path(path(name));
+  // Checked before the file is opened, since some platforms open a folder as a stream without complaint.
+  if (type_at(file) == fs::file_type::directory) {
+    throw std::runtime_error("cannot read " + path(name) + ": it is a folder");
+  }
+  return content_of(file);
 }
 
 bool TemporaryFolder::has(std::string_view name) const {
-  const std::size_t separator = name.find_last_of("\\/");
-  const bool inside = separator != std::string_view::npos;
-  // Each folder above is checked first, by recursion, so for a/b/c the listings of the root, a and
-  // a/b are read.
-  if (inside && !has(name.substr(0, separator))) return false;
-  const std::vector<std::string> found = names(inside ? name.substr(0, separator) : "");
-  const std::string_view last = inside ? name.substr(separator + 1) : name;
+  const CutName cut = cut_name(name);
+  if (cut.inside) {
+    // Each folder above is checked first, by recursion, so for a/b/c the listings of the root, a and
+    // a/b are read.
+    if (!has(cut.folder)) return false;
+    // Nothing is below a regular file, and on POSIX the attempt to list one throws.
+    if (type_at(to_path(path(cut.folder))) == fs::file_type::regular) return false;
+  }
+  const std::vector<std::string> found = names(cut.folder);
   // The bare name is looked for in the listing, which compares bytes, so a name spelled in another
   // case is not found even on a disk that ignores case.
-  return std::find(found.begin(), found.end(), last) != found.end();
+  return std::find(found.begin(), found.end(), cut.last) != found.end();
 }
 
 std::vector<std::string> TemporaryFolder::names(std::string_view folder) const {
